The fetch routine mixes setting up the request, waiting and reading the reply in one long body, and it states some of its rules twice. The body size limit is worked out in two different ways, once while data arrives and once after the reply has finished. The HTTP status is also looked up separately in two places. Anyone who changes the limit or the status check has to find both spots and keep them in agreement. Please state each of these rules once and make the routine easier to follow. Callers must get the same results as today.

The size limit is the clearest problem. While data arrives, the `readyRead` lambda reads `kMaxBody - page.body.size() + 1` bytes, checks whether the body has passed `kMaxBody`, and truncates it if so. Once the reply has finished, the remaining bytes are read with `kMaxBody - page.body.size()`, without the extra byte and without a truncation. Both expressions keep the body within the same limit, but a reader has to work through two pieces of arithmetic to see that.

The status has a smaller version of the same problem. The `metaDataChanged` lambda fetches `HttpStatusCodeAttribute` to see whether a response has arrived, and the code after the wait fetches the same attribute again to fill `page.answered` and `page.status`. The lambda also combines its lookup with a test on `RedirectionTargetAttribute`, so the idea of a final status exists only as an inline condition with a comment above it.

The request setup is not duplicated, but it does lengthen the routine. The user agent, the two cache attributes and the redirect limit describe what is being asked for, while the lines after them deal with waiting. With the setup in its own function, `fetch` goes straight from the manager to the reply.

I put four small functions beside `agentName` in the unnamed namespace. `requestFor` builds the request, `statusOf` reads the status attribute, `hasFinalStatus` adds the redirect test, and `takeBody` moves bytes from the reply into a body under the limit. They are local to this source file, so the public interface does not change.

For `takeBody` I keep the form that asks for one byte more than the room left, because it is the only one of the two that can tell a full body from one that is too long. It returns true when everything it read fits, and otherwise truncates the body and returns false. The lambda needs that answer in order to set `overflow` and quit the loop. The read after the wait does not need it, and there the extra byte is harmless because it is cut off again.

Take a body with 10 bytes of room left and 11 bytes waiting in the reply. Today the lambda reads 11 bytes, finds the body one byte over `kMaxBody`, truncates it, sets `overflow` and quits. With `takeBody`, the same 11 bytes are read and the same truncation happens, the function returns false, and the lambda sets `overflow` and quits. If exactly 10 bytes are waiting, the body ends up at `kMaxBody` under both forms and the wait goes on.

The read after the wait deserves the same check, since its arithmetic does change. With 10 bytes of room and 4 bytes left in a finished reply, the present code asks for 10 and gets 4, and the new code asks for 11 and gets 4. With 25 bytes left, the present code takes 10, while the new code takes 11 and cuts the body back to the same 10. When there is no room at all, the present code asks for 0 bytes, and the new code asks for 1 and discards it. The body is identical in each case.

There is one temptation I deliberately resist. Now that `takeBody` reports whether the data fits, it would be easy to let that answer decide `page.complete` in the read after the wait. Today `complete` in that branch depends on the reply's error and the status range, so a body cut at that point still counts as complete. Changing that would be a change of behaviour, and the version check takes a title only from a page that is complete. I leave the result unused there and say so in a comment, so that it does not look like an oversight.

The `overflow` flag also has to stay. It looks redundant once the limit lives in one function, because after an overflow the body is already full and another read would add nothing. But the flag also keeps the branch that computes `complete` from running if the reply happens to finish before the loop has returned. Without it, a body that was too long could be reported as complete.

For a headers-only wait the condition is the same, only named. A 302 reply with a redirect target has a valid status but a target that is not null, so `hasFinalStatus` returns false and the loop keeps waiting, as it does now. A 200 reply without a target gives true and the loop quits. The comment about redirect headers moves to `hasFinalStatus`, next to the test it explains. The connection probe asks for headers only and looks at nothing but `answered`, so that field in particular must keep its meaning. It still comes from the validity of the same attribute.

I considered moving the whole wait, with its loop, timer and lambdas, into a function of its own. That would shorten `fetch` further, but it would need the reply, the body, the time limit, the wait mode and the headers-only flag as parameters. It would also change when the loop is destroyed relative to the later clean-up of the reply. The repeated rules are the real cost here, and small functions remove them without touching those lifetimes. The connections therefore stay where they are, with the same sender, context object and capture by reference.

The new functions take the reply by reference, and by const reference where they only look at attributes, so the signatures show that only `takeBody` consumes data. The request is now a temporary passed to `manager.get`, which is fine because `get` takes a const reference and the present code does not use the request again after that call. The opening comment of the file gains a sentence saying that `takeBody` alone applies the limit, since that is where someone changing `kMaxBody` would look first.

The results do not change, so existing tests should hold as they are. If I pin the limit down, I would do it against a small local server with bodies of `kMaxBody` and `kMaxBody + 1` bytes. The first should come back whole and complete with a 200 status, and the second should come back cut to `kMaxBody` with `complete` false. A redirect followed by a 200 in headers-only mode would cover `hasFinalStatus`, with the final status expected in `page.status`.

@@ -2,8 +2,8 @@
  * Performs one GET through a short-lived network manager that follows the system proxy settings.
  * It blocks in a local event loop until the reply finishes, the timer fires, the body passes
  * kMaxBody, or, for headersOnly, a final status arrives. Whatever ended the wait, the status and
- * the collected body are then read, and the reply is aborted and deleted. titleOf works on such a
- * body.
+ * the collected body are then read, and the reply is aborted and deleted. takeBody does each read
+ * of the body and alone applies the kMaxBody limit. titleOf works on such a body.
  */
 #include "shared/http_fetch.h"
 
@@ -37,6 +37,44 @@
     return AppTitel.isEmpty() ? QCoreApplication::applicationName() : AppTitel;
 }
 
+// A request that bypasses the cache, names the program and follows at most ten redirects.
+QNetworkRequest requestFor(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, agentName());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setMaximumRedirectsAllowed(10);
+    return request;
+}
+
+// The HTTP status of the reply; an invalid QVariant while there is no response.
+QVariant statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// True only once a status exists and no redirect is pending, so the headers of a redirect do not
+// count as final.
+bool hasFinalStatus(const QNetworkReply &reply)
+{
+    return statusOf(reply).isValid()
+        && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull();
+}
+
+// Moves the bytes waiting in the reply to the end of body, which never stays longer than kMaxBody.
+// Returns false when they did not fit and the body was cut back.
+bool takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    // Asking for one byte more than the room left shows an overflow. For example, with 10 bytes
+    // of room, an 11-byte read means the body is too long.
+    body += reply.read(kMaxBody - body.size() + 1);
+    if (body.size() <= kMaxBody)
+        return true;
+    body.truncate(kMaxBody);
+    return false;
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl &url)
@@ -56,13 +94,7 @@
     QNetworkAccessManager manager;
     // The manager takes ownership of the factory and deletes it.
     manager.setProxyFactory(new SystemProxies);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, agentName());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setMaximumRedirectsAllowed(10);
-
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = manager.get(requestFor(url));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -70,22 +102,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool overflow = false;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Asking for one byte more than the room left shows an overflow. For example, with 10
-        // bytes of room, an 11-byte read means the body is too long, so it is cut back and the
-        // wait ends.
-        page.body += reply->read(kMaxBody - page.body.size() + 1);
-        if (page.body.size() > kMaxBody) {
-            page.body.truncate(kMaxBody);
+        // A body that is too long ends the wait.
+        if (!takeBody(*reply, page.body)) {
             overflow = true;
             loop.quit();
         }
     });
     if (headersOnly) {
-        // The wait ends only once a status exists and no redirect is pending, so the headers of a
-        // redirect do not stop it.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
+            if (hasFinalStatus(*reply))
                 loop.quit();
         });
     }
@@ -94,13 +119,14 @@
     if (!reply->isFinished())
         loop.exec(wait == Wait::Responsive ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = statusOf(*reply);
     page.answered = status.isValid();
     page.status = status.toInt();
     // Only a finished reply without overflow has its remaining bytes drained and can be complete;
     // a timed-out or headers-only wait leaves complete false.
     if (reply->isFinished() && !overflow) {
-        page.body += reply->read(kMaxBody - page.body.size());
+        // Whether the rest fits is not asked here: complete rests on the error and the status.
+        takeBody(*reply, page.body);
         page.complete = reply->error() == QNetworkReply::NoError && page.status >= 200 && page.status < 300;
     }
     // Disconnecting before abort keeps the signals raised by the abort away from the lambdas,
